The spline mesh generator tests check how many vertices, normals, uvs and indices come out, but they read no uv value and check the winding of the first triangle only. A mesh with wrong texture coordinates, or with badly connected triangles on the second spline, would pass. Please cover uv values, normals, and the facing and coverage of the triangles on both ribbons. Also cover a generator that is moved and turned, and rebuilds after a change of width, density or spline list. The tests should show that refresh listeners already see the finished mesh.

The count test ends by comparing `indices.size()` with the `indices` value of its parameter. That catches a missing span, but it says nothing about what the indices point at or what the other arrays hold. A generator that connects the last section of one spline to the first section of the next, in place of a proper span, still produces the expected number of indices. The header promises more than counts: uv.x runs from 0 to 1 across, uv.y is the distance along, and the triangles wind clockwise seen from above. I want those promises checked on real values.

The two-spline setup with its three densities is the right place for this, because the interesting mistakes appear when a second ribbon is appended to the same arrays. I add a second parameterised test to `MeshCountTest`, so it runs with the existing `Densities` values and needs no new table. It lays a spline of 20 m at x 0 and one of 10 m at x 10, both along +z from z 0. With this layout a vertex's z is exactly its distance along its own spline.

That gives a simple rule for uv.y: it must equal the vertex's z, within a small tolerance. I prefer this to computing the expected distance from the section number. At a density of 0.25 the 10 m spline has 2.5 spans, which round up to 3, and a formula would have to assume how those three spans share the length. Comparing with z assumes nothing about spacing. It also catches a distance that keeps counting from the first ribbon: the second ribbon would then start at 20 where z is 0.

For uv.x the header gives the range but not which edge has 0. I therefore take the minimum and maximum over the first pair of vertices and expect 0 and 1, which is the reason for including `<algorithm>`. After that, each vertex must have the same uv.x as the vertex with the same parity in the first pair. This pins the full range and a consistent side on both ribbons, without turning an unstated choice into a requirement. The same loop checks that each normal points up, since both ribbons are flat.

For the triangles I check three things: every index is in range, every face has a positive y in its cross product, and the areas sum to 120. The area follows from the width of 4 that `MakeGenerator` sets: 4 times 20 plus 4 times 10. It is the same at all three densities. A span that is laid twice raises the sum, and a span that bridges the gap between the ribbons adds area where there should be none. Comparing a literal index list would be stricter, but it would also fix the order of vertices inside a triangle, which the header leaves open.

The range check on the indices is an `ASSERT_LT`, because the next statement uses them to read `vertices`. An out-of-range index should end the test with a message and not read past the vector. The array sizes are asserted before the loop for the same reason. The loop over vertices uses `EXPECT` with the vertex number attached, so one run shows whether a fault affects a whole ribbon or a single section.

The width test checks only one edge at the far end, where the last vertex lies at x 4. If size scaled only that side, the vertex before it would stay at x -2 and the test would still pass. I add the matching check that this vertex lies at (-4, 0, 20). The check on the positive side and the check on the first normal keep their values and tolerances.

Vertices are meant to be in the generator object's space, but that can only be tested when that space differs from world space. The new test moves the generator to (5, 1, -3) and turns it 90 degrees about y before the first frame. It then maps the stored vertices back with `TransformPoint` and expects the spline's world positions. The first vertex should be stored as (-3, -1, -7), which maps back to (-2, 0, 0). If the generator stored the world position (-2, 0, 0) instead, it would map to (5, 1, -1) and the check would fail. The tolerance is 1e-3, a little wider than in the width test, because the points go through a rotation both ways.

In `MakeGenerator` the refresh handler captures `g` but only casts it to void. I put that capture to use: the handler now also stores `g.mesh().vertices.size()` in `refreshVertices`. Reading the mesh after `Frames` returns cannot show whether listeners ran before or after the build, whereas reading it in the handler can. In the rebuild test the spline grows from 20 m to 30 m, so the recorded counts must be 42, 62 and 62. A raise that came ahead of the build would record 0 first and 42 second.

`RefreshCount` might look like a ready-made source for this, but I leave it alone. Whether the counter goes up before or after the event is raised is not something the header states. The number of vertices is what a listener really depends on, and it follows directly from the length and the density.

The header also says that a changed setting leads to a rebuild. The new settings test changes `width` after frame 2, `segmentsPerUnit` after frame 4 and the `splines` list after frame 6, and runs two frames after each change. The expected refresh frames are 1, 3, 5 and 7. Two frames per change matter here, because a generator that rebuilds on every frame would also pass if only one frame followed. I count the spline list as a setting, since the generator probably remembers which splines it last built from.

The recorded counts for that test are 42, 42, 82 and 124. A new width leaves the 21 sections as they are, so the second number alone cannot show that the width took effect. For this I check that the second vertex has moved to x 3, half of the new width of 6. Two spans a metre give 41 sections on the 20 m spline, and the 10 m spline then adds 21 more. All these lengths divide exactly into the spline's samples, so I expect no rounding to push a span count up by one.

Finally, the test for a generator made inside a frame compares only frame numbers, so it would pass if the refresh built nothing. Its spline is 5 m long and the generator keeps the default density of one span a metre. That gives 6 sections, so I expect 12 vertices once the frames have run. The header comment also has to mention `refreshVertices`, because it describes what `MakeGenerator` records.

@@ -2,9 +2,13 @@
  * Lays ribbon meshes along straight splines and checks their counts, their shape and the frames on
  * which they are rebuilt. One generator takes a list of splines and puts their ribbons into a
  * single mesh. The mesh is filled at a refresh and not on creation, so the tests run a frame
- * before they read it. MakeGenerator notes the frame of each refresh in refreshFrames.
+ * before they read it. MakeGenerator notes the frame of each refresh in refreshFrames and the
+ * number of vertices the mesh holds at that moment in refreshVertices.
  */
 #include "engine/spline/SplineMeshGenerator.h"
+
+#include <algorithm>
+
 #include "tests/engine/spline/SplineFixture.h"
 
 namespace engine {
@@ -21,11 +25,13 @@
     g.segmentsPerUnit = perUnit;
     g.OnRefresh.Add([&g, this] {
       refreshFrames.push_back(ctx.time().frameCount());
-      (void)g;
+      // Read inside the handler, so a raise ahead of the build shows up as an old count.
+      refreshVertices.push_back(g.mesh().vertices.size());
     });
     return g;
   }
   std::vector<std::int64_t> refreshFrames;
+  std::vector<std::size_t> refreshVertices;
 };
 
 struct CountCase {
@@ -50,6 +56,38 @@
   EXPECT_EQ(g.mesh().indices.size(), GetParam().indices);
 }
 
+// Both splines run along +z from z 0, so a vertex's z is its distance along its own spline and
+// uv.y starts again from 0 on the second ribbon. Together the ribbons cover 4 x 20 + 4 x 10 = 120
+// square metres at any density, so a span that joins them or is laid twice changes the area.
+TEST_P(MeshCountTest, EachRibbonHasItsOwnUvsAndTriangles) {
+  Spline& a = MakeSpline({Vector3(0, 0, 0), Vector3(0, 0, 20)});
+  Spline& b = MakeSpline({Vector3(10, 0, 0), Vector3(10, 0, 10)});
+  auto& g = MakeGenerator({&a, &b}, GetParam().perUnit);
+  Frames(1);
+  const auto& v = g.mesh().vertices;
+  const auto& uv = g.mesh().uvs;
+  ASSERT_EQ(v.size(), GetParam().vertices);
+  ASSERT_EQ(uv.size(), v.size());
+  ASSERT_EQ(g.mesh().normals.size(), v.size());
+  EXPECT_FLOAT_EQ(std::min(uv[0].x, uv[1].x), 0.0f);
+  EXPECT_FLOAT_EQ(std::max(uv[0].x, uv[1].x), 1.0f);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Each edge keeps its uv.x from end to end and on both ribbons.
+    EXPECT_FLOAT_EQ(uv[i].x, uv[i % 2].x) << "vertex " << i;
+    EXPECT_NEAR(uv[i].y, v[i].z, 1e-3f) << "vertex " << i;
+    EXPECT_LT(Gap(g.mesh().normals[i], Vector3(0, 1, 0)), 1e-5f) << "vertex " << i;
+  }
+  const auto& tri = g.mesh().indices;
+  float area = 0.0f;
+  for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+    ASSERT_LT(std::max({tri[t], tri[t + 1], tri[t + 2]}), v.size());
+    const Vector3 n = math::Cross(v[tri[t + 1]] - v[tri[t]], v[tri[t + 2]] - v[tri[t]]);
+    EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3;
+    area += n.y / 2.0f;
+  }
+  EXPECT_NEAR(area, 120.0f, 1e-2f);
+}
+
 // 20 m and 10 m: at one span a metre 21 + 11 sections; at 0.25, 6 + 4 (2.5 spans round up).
 INSTANTIATE_TEST_SUITE_P(Densities, MeshCountTest,
                          ::testing::Values(CountCase{1.0f, 64, 180}, CountCase{0.25f, 20, 48},
@@ -66,7 +104,9 @@
   // Vertices come in pairs, one per edge, with the negative x side first on this spline.
   EXPECT_LT(Gap(v[0], Vector3(-2, 0, 0)), 1e-4f);
   EXPECT_LT(Gap(v[1], Vector3(2, 0, 0)), 1e-4f);
-  EXPECT_LT(Gap(v[v.size() - 1], Vector3(4, 0, 20)), 1e-4f);  // twice as wide
+  // Twice as wide at the far end, by the same amount on each side.
+  EXPECT_LT(Gap(v[v.size() - 2], Vector3(-4, 0, 20)), 1e-4f);
+  EXPECT_LT(Gap(v[v.size() - 1], Vector3(4, 0, 20)), 1e-4f);
   EXPECT_LT(Gap(g.mesh().normals[0], Vector3(0, 1, 0)), 1e-5f);
   // Clockwise from above: the first triangle's normal points up.
   const auto& i = g.mesh().indices;
@@ -74,6 +114,19 @@
   EXPECT_GT(n.y, 0.0f);
 }
 
+// The generator is moved and turned, so that its own space differs from world space.
+TEST_F(MeshGeneratorTest, VerticesAreInTheGeneratorsSpace) {
+  Spline& a = MakeSpline({Vector3(0, 0, 0), Vector3(0, 0, 20)});
+  auto& g = MakeGenerator({&a});
+  g.transform().SetLocalPosition(Vector3(5, 1, -3));
+  g.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+  Frames(1);
+  const auto& v = g.mesh().vertices;
+  // Taken back to world space, the ribbon still lies along the spline.
+  EXPECT_LT(Gap(g.transform().TransformPoint(v[0]), Vector3(-2, 0, 0)), 1e-3f);
+  EXPECT_LT(Gap(g.transform().TransformPoint(v[v.size() - 1]), Vector3(2, 0, 20)), 1e-3f);
+}
+
 TEST_F(MeshGeneratorTest, RefreshesOnTheFrameAfterCreationAndAfterEveryRebuild) {
   Spline& a = MakeSpline({Vector3(0, 0, 0), Vector3(0, 0, 20)});
   auto& g = MakeGenerator({&a});
@@ -81,6 +134,8 @@
   Frames(3);
   // Three frames but one refresh, since nothing changed after frame 1.
   EXPECT_EQ(refreshFrames, (std::vector<std::int64_t>{1}));
+  // The handler already saw the whole mesh: 21 sections of two vertices.
+  EXPECT_EQ(refreshVertices, (std::vector<std::size_t>{42}));
   a.ControlPoints()[1]->SetLocalPosition(Vector3(0, 0, 30));
   Frames(2);
   // The point was moved after frame 3, so the rebuild falls in frame 4, and frame 5 adds none.
@@ -90,6 +145,25 @@
   // An explicit call refreshes at once, with no frame in between.
   g.Refresh();
   EXPECT_EQ(refreshFrames.size(), 3u);
+  EXPECT_EQ(refreshVertices, (std::vector<std::size_t>{42, 62, 62}));
+}
+
+TEST_F(MeshGeneratorTest, RefreshesOnTheFrameAfterASettingChanges) {
+  Spline& a = MakeSpline({Vector3(0, 0, 0), Vector3(0, 0, 20)});
+  Spline& b = MakeSpline({Vector3(10, 0, 0), Vector3(10, 0, 10)});
+  auto& g = MakeGenerator({&a});
+  Frames(2);
+  g.width = 6.0f;
+  Frames(2);
+  EXPECT_LT(Gap(g.mesh().vertices[1], Vector3(3, 0, 0)), 1e-4f);
+  g.segmentsPerUnit = 2.0f;
+  Frames(2);
+  g.splines.emplace_back(&b);
+  Frames(2);
+  // Two frames follow each change: the first one rebuilds and the second one does not.
+  EXPECT_EQ(refreshFrames, (std::vector<std::int64_t>{1, 3, 5, 7}));
+  // 21 sections, the same 21 at the new width, 41 at two spans a metre, then 41 + 21 with b.
+  EXPECT_EQ(refreshVertices, (std::vector<std::size_t>{42, 42, 82, 124}));
 }
 
 // Made from inside a frame, it still waits for the next one.
@@ -119,6 +193,8 @@
   spawner.spline = &a;
   Frames(5);
   EXPECT_EQ(spawner.frame, spawner.created + 1);
+  // 5 m at the default density of one span a metre: 6 sections of two vertices.
+  EXPECT_EQ(spawner.made->mesh().vertices.size(), 12u);
 }
 
 }  // namespace
